Saving a document to a file that already exists empties that file before the new text is written. If the write then fails, for example on a full disk, the caller gets an exception and the previous document is lost too. A failed write should leave the old file's content as it was. A new file under the same name is acceptable, provided it keeps the permissions and symbolic links still lead to it. Files that have other hard links, or whose directory does not allow such a replacement, should still be saved in place as today. The exception stays the same.

The save overload that takes a file name already tries to protect an existing file. It builds the whole text first, so a mapping or encoding error throws before the file is opened. The protection ends there, because the `std::ofstream` is opened with `std::ios::trunc`. The old content is gone before the first new byte is written, and the check after `close()` can only report the loss.

Take an existing `prices.xml` of 4,000 bytes, a new text of 200,000 bytes, and a disk with 50,000 bytes free. Today the open cuts the file to zero, part of the text fits, and the stream fails. The caller gets `SDOFileNotFoundException` with "Unable to write file: prices.xml", and the file holds the start of a document that is no longer well-formed. With the change, the text goes to `prices.xml.tmp0`, that write fails, the temporary file is removed and the same exception is thrown. `prices.xml` still holds its 4,000 bytes.

The approach is to write the text to a temporary file in the same directory and rename it over the target once it is complete. Staying in the same directory normally keeps both names on one file system, which a rename needs. The alternative is to copy the old file aside, write in place and restore the copy on failure. That would keep the inode, but it reads and writes the old content on every save, and a crash in the middle still leaves a broken target. Other readers could also see a half-written document. With the rename they see either the old text or the new one.

Replacing a file is not the same as writing into it, so I limit it to cases where the difference is harmless. `replaceableFile` resolves the name with `fs::canonical`, so a symbolic link stays a link and the file behind it is replaced. The result has to be a regular file, because a device or a pipe must be written directly. It also needs a hard link count of 1, since a rename would separate the other names from the new content.

Write permission needs its own check. A rename depends on the directory's permissions, so a read-only file in a writable directory would suddenly be replaceable, whereas today the open fails and the caller gets the exception. Opening the target for append tests this without changing its content. If that probe fails, the code takes the in-place route, where the normal open fails for the same reason and the result is the same as now.

The temporary file must not overwrite anything that belongs to someone else. `std::fopen` with mode "wbx" creates the file exclusively, and `createBeside` tries ten numbered suffixes, so a leftover from a crashed process does not block the next save. C++17 streams have no exclusive mode, which is why this part uses a `FILE*`. The target's permissions are copied before any text is written, so the content of a private file is never in a temporary file with wider permissions.

Some directories refuse a new file, and a sticky directory can refuse the rename even when the target itself is writable. Saving works there today and has to keep working. If no temporary file can be set up, or the rename fails, `writeFile` therefore continues with the truncating stream. Those cases keep today's risk of losing the old content. A failed write to the temporary file is different: it returns false at once, because trying again in place would destroy exactly what we want to keep. Both the `fwrite` count and the `fclose` result matter, as buffered output may only fail when it is flushed.

A caller can notice that a replaced file has a new inode, and that its owner becomes the user running the save. A process that has the old file open goes on reading the old content. I accept this, since keeping the owner would need privileges that the process usually lacks. A file that did not exist before is written directly, because there is no earlier content to protect.

The signature, the exception class and the message do not change. An existing test saves to `/no/such/dir/x.xml` and expects a throw. There `fs::canonical` reports an error, the direct open fails and the exception follows as before. The only new dependency is `std::filesystem`, and it is still to be checked that every supported toolchain links it without an extra library.

A test should save over an existing file and check that the content is new, the permissions are unchanged and no `.tmp0` file remains. Further cases should save through a symbolic link and to a file with a second hard link, and check that both names still show the same text. A read-only target should throw and keep its content, provided the test does not run as root. The failing write needs a size limit on the process or a tiny file system, so that case probably belongs in a separate test.

@@ -8,15 +8,20 @@
 #include "commonj/sdo/xml/LibXml.h"
 #include "commonj/sdo/xml/XMLTreeMapping.h"
 
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <istream>
 #include <iterator>
 #include <ostream>
 #include <strings.h>
+#include <system_error>
 #include <vector>
 
 namespace commonj {
 namespace sdo {
+
+namespace fs = std::filesystem;
 
 // Holds the factory and the error list behind XMLHelper, and does the work for its load and save
 // methods. Loading parses text into a libxml2 tree, then XMLTreeMapping turns the root element
@@ -105,6 +110,72 @@
                strcasecmp(encoding.c_str(), "UTF8") == 0;
     }
 
+    // The file behind fileName (symbolic links resolved) when a new file may take its place: a
+    // regular file that is writable and has no other hard link. Empty otherwise.
+    static fs::path replaceableFile(const std::string& fileName) {
+        std::error_code ec;
+        fs::path target = fs::canonical(fileName, ec);
+        if (ec || !fs::is_regular_file(target, ec) || fs::hard_link_count(target, ec) != 1) {
+            return fs::path();
+        }
+        // Opening for append tests the write permission and leaves the content alone.
+        std::ofstream probe(target, std::ios::binary | std::ios::app);
+        return probe ? target : fs::path();
+    }
+
+    // Creates a new, empty file next to target with target's permissions; null when it cannot.
+    static std::FILE* createBeside(const fs::path& target, fs::path& created) {
+        std::FILE* file = nullptr;
+        for (int i = 0; !file && i < 10; ++i) {
+            created = target;
+            created += ".tmp" + std::to_string(i);
+            file = std::fopen(created.c_str(), "wbx"); // x: never opens an existing file
+        }
+        if (!file) {
+            return nullptr;
+        }
+        std::error_code ec;
+        const fs::file_status status = fs::status(target, ec);
+        if (!ec) {
+            fs::permissions(created, status.permissions(), ec);
+        }
+        if (ec) {
+            std::fclose(file);
+            fs::remove(created, ec);
+            return nullptr;
+        }
+        return file;
+    }
+
+    // Writes text to a file; false when that fails. An existing file is replaced only by a
+    // complete new one where possible, and is written in place otherwise.
+    static bool writeFile(const std::string& fileName, const std::string& text) {
+        const fs::path target = replaceableFile(fileName);
+        fs::path temporary;
+        std::FILE* file = target.empty() ? nullptr : createBeside(target, temporary);
+        if (file) {
+            bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+            written = std::fclose(file) == 0 && written;
+            std::error_code ec;
+            if (written) {
+                fs::rename(temporary, target, ec);
+                if (!ec) {
+                    return true;
+                }
+            }
+            fs::remove(temporary, ec);
+            if (!written) {
+                return false;
+            }
+        }
+        std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
+        out << text;
+        // Closing flushes buffered output first, so the one check below covers a failed open,
+        // write or flush.
+        out.close();
+        return !out.fail();
+    }
+
     // Carries the document's own declaration, encoding and version settings over to saveText. A
     // document made by a failed load has a null root data object, so saving it throws there.
     std::string saveDocument(const XMLDocumentPtr& doc, int indent) {
@@ -159,15 +230,10 @@
 }
 
 void XMLHelper::save(XMLDocumentPtr doc, const std::string& fileName, int indent) {
-    // The text is complete before the file is opened, so a save that throws leaves an existing
-    // file untouched.
+    // The text is complete before any file is opened, so a throw from saveDocument leaves an
+    // existing file untouched.
     std::string text = state_->saveDocument(doc, indent);
-    std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
-    out << text;
-    // Closing flushes buffered output first, so the one check below covers a failed open, write or
-    // flush.
-    out.close();
-    if (!out) {
+    if (!State::writeFile(fileName, text)) {
         throw SDOFileNotFoundException("Unable to write file: " + fileName);
     }
 }
